While a search runs with a single root line, report_new_best writes no centipawn score before iteration 9. If the depth limit is below 9, the user therefore sees no centipawn score or variation from it at all. A small node limit, or a limited strength that slows the search, can leave the display just as empty.

Please show these scores from iteration 1 when the depth limit is below 9, when the node limit is below 100000, or when the strength's node rate is limited. This applies to both the UCI and the WinBoard program. Other searches, and the handling of mate scores, stay as they are.

report_new_best treats the two programs separately but holds scores back at the same point. In UCI a mate score is always printed, while a centipawn score needs `iteration >= 9`. In WinBoard the branch is entered only for `mate == 0 && iteration > 8`, which is the same bound written differently. The aim is probably to spare the GUI a burst of lines from iterations that pass in a moment.

The bound assumes that iteration 9 will come. With a depth limit of 5 it never does, so `iteration >= 9` is false for every best move the search reports. The line that carries both the score and the pv text is then never written by this function. The user gets a move at the end with no view of how it was judged on the way.

Two other settings can have the same effect without ruling iteration 9 out. A small `node_limit` can run out first. A limited strength sets `nodes_per_second_limit`, and at a low rate the early iterations may take up the whole thinking time. In that case they don't flash past at all, so the reason for hiding them is gone too.

I want the decision to depend on the limits of the search, because they say in advance whether iteration 9 is in doubt. `may_end_early` checks the three conditions, and `first_score_iteration` turns the answer into 1 or `kFirstScoreIteration`. report_new_best compares the iteration with that value once, and both programs use the result. This also removes the double spelling of the bound as `>= 9` and `> 8`, which could easily drift apart.

Dropping the bound altogether would be simpler, but every ordinary game search would then send its first eight iterations to the GUI, which nobody asked for. Using `sc.elapsed_ms`, which is refreshed just before, is also tempting: show early scores once some time has passed. However, a search to depth 5 is usually over long before any sensible delay, so the main case would stay silent. The output would also depend on the speed of the machine, which makes it awkward to test.

Another idea is to print only the last score that was held back. This function is called when a new best move is found and has no means of knowing that no further one will follow. It would need stored text and a call at the end of the search, which is more machinery than the problem deserves.

The bounds need care. A depth limit of 9 still reaches an iteration that is shown today, so the comparison is strictly `depth_limit < kFirstScoreIteration`. The default depth limit of 9999 stays far outside it. In `node_limit` a 0 means no limit, so it has to be excluded before comparing with `kSmallNodeLimit`. The value 100000 is a judgement rather than a measured border: some such searches will pass iteration 9 anyway, and then the only cost is a few more lines from a short search. A node limit of exactly 100000 keeps the present behaviour.

Take a UCI search with depth limit 5, no other limit, and a best move at iteration 5 with score 34. `mate` is 0 and 5 is not at least 9, so nothing is printed today. Afterwards `first_score_iteration` gives 1, `show_score` is true, and the line begins with `info depth 5 score cp 34 nodes`. With the default limits and full strength, the same call gives 9 as the first iteration and still prints nothing, while iteration 9 prints its line as before.

The mate handling needs no new rule. UCI tests `mate != 0` before it looks at `show_score`, so mates keep appearing at any iteration. WinBoard keeps `mate == 0` in its condition and goes on omitting them. The MultiPV branch comes first and writes nothing here, so it is untouched as well. In WinBoard the special case for iteration 15 lies above both starting points, so it is reached under the same conditions as now. The header comment and the UCI comment have to follow, since the latter says flatly that centipawn scores begin at iteration 9.

Tests should pin down both sides of each condition. A depth limit of 8 shows a centipawn score at iteration 1, and a depth limit of 9 does not show one until iteration 9. A node limit of 99999 shows early scores, while 100000 and 0 do not. A positive `nodes_per_second_limit` is enough by itself. Each of these should set the limits explicitly on the search context, so that no earlier case leaks in. It is also worth checking in the WinBoard program that a short search prints a thinking line for a centipawn score and still none for a mate score.

@@ -3,6 +3,10 @@
 // which in the WinBoard program drops every line that starts with "info", so
 // the UCI lines may be written unconditionally where both programs share a
 // step.
+//
+// With a single root line, the centipawn scores of the first iterations are
+// held back so that a normal search does not flood the GUI at its start. A
+// search that may be over before those iterations are shows them all.
 #include "search/report.h"
 
 #include "board/movetext.h"
@@ -22,6 +26,26 @@
 constexpr int kMaxPvText = 512;
 // Hashfull and speed are reported at most once per this many milliseconds.
 constexpr double kPeriodicReportMs = 2000;
+// Centipawn scores are normally shown from this iteration on.
+constexpr int kFirstScoreIteration = 9;
+// A node limit below this may run out before kFirstScoreIteration is reached.
+constexpr uint64_t kSmallNodeLimit = 100000;
+
+// Whether the limits of the search leave it in doubt that kFirstScoreIteration is ever reached.
+bool may_end_early(const SearchContext& sc) {
+  const SearchLimits& limits = sc.limits;
+  if (limits.depth_limit < kFirstScoreIteration) return true;
+  // A node limit of 0 means that there is none.
+  if (limits.node_limit != 0 && limits.node_limit < kSmallNodeLimit) return true;
+  // At a limited strength's node rate, the early iterations can take all of the thinking time.
+  return sc.nodes_per_second_limit > 0;
+}
+
+// The first iteration whose centipawn scores are shown. For example, a depth limit of 5 gives 1,
+// and a search without any limit gives 9.
+int first_score_iteration(const SearchContext& sc) {
+  return may_end_early(sc) ? 1 : kFirstScoreIteration;
+}
 
 }  // namespace
 
@@ -65,18 +89,22 @@
   double nodes = total_nodes(sc);
   std::string pv = pv_text(sc.root_pv);
   int mate = mate_distance(v);
+  // Only centipawn scores are held back; each program has its own rule for mate scores.
+  bool show_score = iteration >= first_score_iteration(sc);
   if (sc.multi_pv > 1) {
     // Several lines are written together when the iteration completes.
   } else if (!kWinBoard) {
-    // UCI always prints mate scores, but prints centipawn scores only from iteration 9.
+    // UCI always prints mate scores, but prints centipawn scores only from iteration 9, or from
+    // iteration 1 when the search may end before that.
     if (mate != 0)
       Print("info depth %d score mate %d nodes %.0f time %.0f pv %s", iteration, mate, nodes,
             sc.elapsed_ms, pv.c_str());
-    else if (iteration >= 9)
+    else if (show_score)
       Print("info depth %d score cp %d nodes %.0f time %.0f pv %s", iteration, v, nodes,
             sc.elapsed_ms, pv.c_str());
-  } else if (mate == 0 && iteration > 8) {
-    // WinBoard prints no mate scores. Iteration 15, when not pondering, goes to TellIcs instead of
+  } else if (mate == 0 && show_score) {
+    // WinBoard prints no mate scores; its centipawn scores start at the same iteration as in UCI.
+    // Iteration 15, when not pondering, goes to TellIcs instead of
     // a thinking line.
     if (iteration == 15 && !sc.limits.ponder)
       TellIcs(iteration, v, sc.elapsed_ms, nodes, pv.c_str());
